Opening a hidden window fails outright when DISPLAY or WAYLAND_DISPLAY is set but that display cannot give us a window with an OpenGL 3.3 context, although the offscreen driver might well do so on the same machine. Picture-taking runs should not depend on a stale or weak display. A hidden open should fall back to offscreen, and name both reasons if that fails too. Visible windows should keep failing with the display's error, and a driver that someone picked explicitly should be respected. A failed open should also release what it started straight away.

The choice of driver is made once today, in start_video, and only from the environment. If both DISPLAY and WAYLAND_DISPLAY are unset or empty, it sets SDL_HINT_VIDEODRIVER to "offscreen" before SDL_Init. If either variable holds anything, it sets no hint and leaves the driver to SDL. A non-empty variable is only a claim that a display exists, and says nothing about whether that display can provide an OpenGL 3.3 core context.

When that claim turns out to be wrong, open has no second plan. A failed SDL_CreateWindow returns "cannot open a window: " with SDL's message, and a failed SDL_GL_CreateContext returns "cannot get an OpenGL 3.3 context: " with SDL's message. A remote session with forwarded X11 is a likely case: DISPLAY is set, but the context is probably refused. The header promises that pictures can be taken anywhere, so a hidden window is exactly where this hurts.

Take DISPLAY=":0" and a hidden 640 by 480 window on a display that grants the window but refuses the context. Under the present code start_video sets no hint, window_ is filled, context_ stays null, and open returns false with the context error. Under the new code the first attempt fails in the same way, its window is destroyed, and a second attempt runs with the hint set to "offscreen". If that driver works, open returns true and driver() gives "offscreen".

The simplest alternative is to set the offscreen hint for every hidden window from the start. I reject it because it changes the driver, and possibly the renderer, for hidden windows that work on their display today. The render benchmark puts gl.driver() in its report, so such a switch would alter what it measures. Trying the display first leaves every open that succeeds now on the driver it has now.

Another possibility is to probe the display inside start_video. That would need a window and a context anyway, because the failure shows up only when SDL tries to create them. So the real attempt is the probe, and the sensible shape is one function, open_once, that performs a complete attempt and can be called twice. It takes the window and context by reference, which lets open pass window_ and context_ directly and needs no change to the class declaration.

A repeated attempt has to start from a clean state, because SDL picks its video driver when the video subsystem starts. After a failure open_once therefore destroys the window if there is one, resets the reference to null and shuts its subsystems down. I use SDL_QuitSubSystem with the same flags that went into SDL_Init, held in kSubsystems so that the two calls cannot drift apart. SDL_Quit would be wrong here, since it ignores the subsystem counts and would end SDL for any other context alive in the process.

This cleanup also changes what a failed open leaves behind. At present sdl_started_ is set before the window is tried, so SDL, and possibly a window, stay alive until the destructor runs. In the new code sdl_started_ becomes true only after an attempt succeeds, so an object whose only open failed holds nothing and its destructor has nothing to do. Code that asks for window() after such a failure gets null where it might have got a window without a context. I consider that the more honest answer.

Two situations must not lead to a second attempt. A visible window is there to be looked at, so opening it offscreen after a failure would hide the problem from the person waiting for it. A driver that is already named should also stand. SDL_GetHint covers both sources of a name: the "offscreen" that start_video sets itself, where a retry would only repeat the first attempt, and an SDL_VIDEODRIVER value from the environment, which is a deliberate choice. Visible windows with no display variable still start offscreen as they do now, because start_video keeps that rule.

The hint needs care after the retry as well. If "offscreen" stayed in place after a failed second attempt, the next open in the process would skip the display, even for a visible window. I clear it to null once the second attempt is over, whichever way it went. That is safe because the retry only happens when the hint was empty beforehand, so there is no earlier value to restore.

The GL attributes have to be set inside each attempt and not once in open. They belong to the started video subsystem, and shutting it down and starting it again returns them to their defaults. Without the core profile and version 3.3 being requested again, the offscreen attempt might hand back a different kind of context. Keeping those calls in open_once settles this, since they run after start_video each time.

The error text should help whoever has to fix the machine. If only one attempt is made, the text is the same as today. If both fail, error holds the display's message, then "; offscreen: ", then the second message, so the existing prefix is preserved for anyone who reads the start of it. SDL_GetError is read before the cleanup, because destroying a window or stopping SDL could replace the message. On success error is left untouched, even if the first attempt failed, because both messages are collected in local strings.

The steps after a successful attempt remain in open: making the context current, calling keep_gl_driver_loaded and switching off the swap interval. They run once, for the context that is actually kept. I leave the unchecked result of SDL_GL_MakeCurrent as it is, since treating it as a failure would be a separate decision.

A test should pin down the refusals first, because they are the easiest to arrange. With SDL_VIDEODRIVER set to "dummy", which probably offers no OpenGL, a hidden open should fail, its error should contain no "; offscreen: " part, and window() should be null. The retry itself needs a display that refuses the context. An address with no server behind it may not be enough, as SDL might move on to another driver by itself. Where such a display can be had, the test should expect true and a driver() of "offscreen" for a hidden window, and false for a visible one.

@@ -15,9 +15,14 @@
 namespace {
 
 // Opens an SDL window with a current OpenGL context, and turns rendered pixels into PNG files.
-// open() starts SDL, creates the window, then the context, and records each stage in a member, so
-// the destructor can undo just what was reached. read_pixels() needs that context current and
+// open() starts SDL, creates the window, then the context, and keeps them only when all are there;
+// an attempt that fails partway undoes just what it reached. A hidden window that fails on the
+// display is tried once more offscreen. read_pixels() needs that context current and
 // yields top-first rows, the layout write_png() passes on.
+
+// Named once, so that a failed attempt gives back just the subsystems it started.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
 bool start_video(std::string& error) {
     // Without a display the offscreen driver (EGL on Mesa) still gives a context.
     const char* display = std::getenv("DISPLAY");
@@ -25,9 +30,18 @@
     // An empty variable counts as unset. The hint has to precede SDL_Init, which chooses the
     // driver.
     if ((!display || !*display) && (!wayland || !*wayland)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) == 0) return true;
+    if (SDL_Init(kSubsystems) == 0) return true;
     error = std::string("cannot start the video: ") + SDL_GetError();
     return false;
+}
+
+// Whether a failed attempt deserves a second one offscreen. A visible window is there to be looked
+// at, so for it the error serves better than a picture nobody sees. A driver already named stands:
+// it is start_video()'s own "offscreen", or one picked through SDL_VIDEODRIVER.
+bool can_retry_offscreen(bool visible) {
+    if (visible) return false;
+    const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return !named || !*named;
 }
 
 }  // namespace
@@ -48,33 +62,61 @@
 
 GlContext::~GlContext() {
     // Reverse order of creation: the context goes before its window, and both before SDL itself.
+    // After a failed open() there is nothing to undo here: the attempt has cleaned up already.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdl_started_) SDL_Quit();
 }
 
-bool GlContext::open(const std::string& title, int width, int height, bool visible, std::string& error) {
+namespace {
+
+// One complete attempt: SDL, the window, the context. On failure error is set, SDL's subsystems are
+// given back, and window and context are null if they were so before.
+bool open_once(const std::string& title, int width, int height, bool visible, SDL_Window*& window,
+               SDL_GLContext& context, std::string& error) {
     if (!start_video(error)) return false;
-    // Set before the window is tried, so a later failure still ends in SDL_Quit.
-    sdl_started_ = true;
     // SDL reads these attributes when it creates the window and context, so they must be set
-    // first.
+    // first. Starting the video resets them, so each attempt sets them anew.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context) return true;
+    // SDL's message is read before the cleanup, which may replace it.
+    error = std::string(window ? "cannot get an OpenGL 3.3 context: " : "cannot open a window: ") + SDL_GetError();
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    // SDL_Quit would end SDL for any other context in the process too.
+    SDL_QuitSubSystem(kSubsystems);
+    return false;
+}
+
+}  // namespace
+
+bool GlContext::open(const std::string& title, int width, int height, bool visible, std::string& error) {
+    std::string first;
+    if (!open_once(title, width, height, visible, window_, context_, first)) {
+        if (!can_retry_offscreen(visible)) {
+            error = first;
+            return false;
+        }
+        // A display that is named but of no use must not keep a hidden window from its pictures.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        std::string second;
+        const bool opened = open_once(title, width, height, visible, window_, context_, second);
+        // Cleared either way, so that a later open() begins with the display again.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+        if (!opened) {
+            error = first + "; offscreen: " + second;
+            return false;
+        }
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("cannot get an OpenGL 3.3 context: ") + SDL_GetError();
-        return false;
-    }
+    // Only now does the destructor have SDL to quit.
+    sdl_started_ = true;
     SDL_GL_MakeCurrent(window_, context_);
     // Called only once a context exists, since the walk finds just those drivers that are loaded
     // by then.
@@ -97,6 +139,7 @@
 }
 
 const char* GlContext::driver() const {
+    // Asked of SDL each time, so it names the driver in use after a second try offscreen as well.
     const char* d = SDL_GetCurrentVideoDriver();
     return d ? d : "none";
 }
